The send method of CurlHttp mixes translating the request with running the transfer. It walks the request's headers twice, tests for a body in two separate places, and frees the libcurl header list by hand. The create function spells out the same start-up failure twice. This makes the rules for a request, such as when a default Content-Type is added, harder to read and easy to break. Please separate the translation of the request from the transfer and remove the repetition. Requests on the wire, results and error texts must stay exactly as they are.

The middle of send does two jobs. It translates an HttpRequest into what libcurl understands, and it prepares and runs the transfer. The translation takes up most of the space between the creation of the Sink and the point where the write callback is registered. Anyone who wants to know how the answer is collected first has to read past the rules for headers, methods and bodies.

The translation also repeats itself. One loop over request.headers appends each "name: value" line to the curl_slist. When there is a body, a second loop over the same headers computes typed, which tells whether the caller already gave a content type. A few lines later request.body is tested again, this time to set CURLOPT_POSTFIELDS. The rule for the default Content-Type is therefore nested inside a body check with its own loop, although the first loop has already seen everything the rule needs.

I fold the two loops into one function, headerLines, which returns the finished list. It computes typed while it appends, and a single condition, request.body && !typed, then decides about the extra line. Computing typed for a request without a body costs a few string comparisons and has no effect, because the condition still requires a body. The default line is still appended after the caller's headers, so the sending order is preserved.

Take a POST with the single header Accept: application/json and the body a=b. At present the first loop appends "Accept: application/json", the second loop leaves typed false, and "Content-Type: text/plain;charset=UTF-8" follows. With headerLines, the only loop appends the Accept line and leaves typed false, and the condition then appends the same second line. The list holds the same two strings in the same order. If the caller passes content-type: application/json instead, typed becomes true in both versions and the list holds only that one line.

The comparison accepts exactly two spellings, Content-Type and content-type. A header written CONTENT-TYPE does not count as typed, so a body sent with it gets the default line as well. Header names are case-insensitive in HTTP, so a broader comparison is tempting, but it would change what is sent. I keep the two comparisons as they stand, because this work is only about structure.

The address, the method and the body go into a second function, setRequest. The order of its calls matters enough to preserve: CURLOPT_URL, then CURLOPT_CUSTOMREQUEST, then either the POSTFIELDS pair or CURLOPT_HTTPGET. A GET without a body and without headers still produces a null header list and sets CURLOPT_HTTPGET to 1. A DELETE without a body still sets only the address and the custom method. A request whose body is an empty string is still a request with a body, because request.body is an optional: it gets size 0 and the default content type.

The comment about the body's lifetime has to move with the code it explains, since libcurl keeps the POSTFIELDS pointer without copying the bytes. Passing the request by const reference to setRequest introduces no copy, so the pointer still refers to the caller's own string. Taking the parameter by value would be a real bug here, because the pointer would dangle before curl_easy_perform runs. The explicit size stays too, so that a body may contain zero bytes.

The header list needs the same care. Today send frees it with curl_slist_free_all directly after curl_easy_perform. I give it an owner, a std::unique_ptr with a small deleter, and keep that owner as a local of send. The list then lives through the transfer and is released when send returns, slightly later than now. The handle is left with a stale pointer between requests in both versions, and curl_easy_reset at the start of the next send drops it before any option is set. When there are no headers and no body, headers.get() is null, which is the value that CURLOPT_HTTPHEADER receives today.

In create, a failed curl_global_init and a failed curl_easy_init lead to the same text, "libcurl ne démarre pas", and the same nullptr. I start with a null handle and call curl_easy_init only when the global start returns CURLE_OK, so the existing check on handle covers both failures. main.cpp passes its error string to create, and it receives the same message and the same null pointer in either case. One thing I leave alone: when only curl_easy_init fails, the global state is not cleaned up, and that remains so. It is a change of behaviour that deserves its own decision.

I considered a third function for the remaining options, such as CURLOPT_NOSIGNAL. Those calls do not depend on the request and contain no repetition, so moving them would only relocate lines. I also considered making the two functions private members, but they need nothing from the object except the handle, which they can take as a parameter. Keeping them in the anonymous namespace beside collect leaves the class declaration untouched and keeps the libcurl types in this source file.

Because both functions are local to this file, a test has to go through send, most simply against a small loopback server that records what arrives. It should pin down the order of the headers, the default content type for an untyped body, and its absence for both accepted spellings and for a request without a body. An empty body and a body containing a zero byte are worth one case each. Sending a request with a body and then a plain GET on the same object would confirm that nothing carries over.

A failed start of libcurl is hard to provoke in a test, so the two failure paths in create are best checked by reading. If the global start fails, handle keeps its initial null value and curl_easy_init is not called, as today. If the global start succeeds and curl_easy_init returns null, the same check catches it. The comment at the top of the source also gains a sentence on the two functions, so that its overview still matches how the work is divided.

@@ -2,7 +2,8 @@
  * Sends one HTTP request at a time through a single libcurl easy handle and returns either the
  * answer or a failure text. create starts libcurl and makes the handle, send clears and refills
  * its options for each request, and the destructor releases both. The body gathers in a Sink local
- * to send, through the collect callback, which stops the transfer past kMaxBody.
+ * to send, through the collect callback, which stops the transfer past kMaxBody. headerLines and
+ * setRequest translate the request itself into libcurl's terms.
  */
 #include "curl_http.h"
 
@@ -30,14 +31,46 @@
   return n;
 }
 
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// The request's headers in sending order, one line each, then a Content-Type if there is a body
+// and the request does not name one.
+HeaderList headerLines(const velmo::js::HttpRequest& request) {
+  curl_slist* lines = nullptr;
+  bool typed = false;
+  for (const auto& h : request.headers) {
+    lines = curl_slist_append(lines, (h.name + ": " + h.value).c_str());
+    typed = typed || h.name == "Content-Type" || h.name == "content-type";
+  }
+  // Without this, libcurl would label the body application/x-www-form-urlencoded.
+  if (request.body && !typed) {
+    lines = curl_slist_append(lines, "Content-Type: text/plain;charset=UTF-8");
+  }
+  return HeaderList(lines);
+}
+
+// Sets the address, the method and the body. libcurl keeps the body's pointer without copying, so
+// the request must outlive the transfer; the explicit size lets a body hold zero bytes.
+void setRequest(CURL* curl, const velmo::js::HttpRequest& request) {
+  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (request.body) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body->size()));
+  } else if (request.method == "GET") {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CurlHttp> CurlHttp::create(const CurlOptions& options, std::string& error) {
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    error = "libcurl ne démarre pas";
-    return nullptr;
-  }
-  CURL* handle = curl_easy_init();
+  CURL* handle = nullptr;
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) handle = curl_easy_init();
   if (!handle) {
     error = "libcurl ne démarre pas";
     return nullptr;
@@ -57,30 +90,10 @@
   // headers, but keeps live connections open for reuse.
   curl_easy_reset(curl);
   Sink sink;
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) {
-    headers = curl_slist_append(headers, (h.name + ": " + h.value).c_str());
-  }
-  if (request.body) {
-    bool typed = false;
-    for (const auto& h : request.headers) {
-      typed = typed || h.name == "Content-Type" || h.name == "content-type";
-    }
-    // Without this, libcurl would label the body application/x-www-form-urlencoded.
-    if (!typed) headers = curl_slist_append(headers, "Content-Type: text/plain;charset=UTF-8");
-  }
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.body) {
-    // libcurl keeps this pointer without copying, so the request must outlive the transfer; the
-    // explicit size lets a body hold zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body->size()));
-  } else if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // Held until send returns: libcurl does not copy the list either.
+  const HeaderList headers = headerLines(request);
+  setRequest(curl, request);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -100,7 +113,6 @@
 
   HttpResult result;
   const CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
   // Only transport failures end here, and a partial body is dropped. A 404 or a redirect, which is
   // not followed, still counts as answered, with its status.
   if (code != CURLE_OK) {
